The hands-free trace is hard to follow. The state machine writes the state as a bare number and the event as hex, and doesn't say which state comes next or that the event is ignored there. The out-of-range error names neither event nor block. A message whose handle matches no block is dropped without a line naming its event, and enabling over a block still in use releases it silently. Make these lines readable on their own, with names beside the raw event codes, and report those drops and releases. Voice data must stay out of the state machine trace, and message handling must not change.

The state machine trace in bta_hs_sm_execute is the main record of what a block does, and today it needs the header beside it to be read. It prints p_scb->state with %d and the event with 0x%04x, so a reader has to count through two enums to learn what happened. It also stops before the interesting part: the next state comes from the row fetched just below the trace, and the line says nothing about it.

The larger gap is the ignored event. The loop breaks at once when the first action of the row is BTA_HS_IGNORE, so a request that the current state doesn't handle leaves exactly the same kind of line as one that is acted on. Take handle 1 in the open state receiving BTA_HS_API_OPEN_EVT, which is 0x1902. Today the line is "HS evt (hdl 0x0001): State 2, Event 0x1902". If the row holds BTA_HS_IGNORE as its first action and keeps the state, the new line is "HS evt (hdl 0x0001): State OPEN, Event API_OPEN (0x1902), next OPEN, ignored".

To print the next state I have to fetch the row before tracing, so the p_tbl local moves above the trace. The trace itself must stay ahead of both the assignment to p_scb->state and the actions. An action can feed another event back into the state machine, and writing the line first keeps the cause above its consequence in the log. The comment on p_tbl says that the next line changes the state, which stops being true, so I reword it.

For the names I want two small string tables indexed the way the state machine already indexes its rows: the low byte of the event, and the state value. A switch over the event constants would not depend on order, but it would take more than twenty cases for a purely diagnostic purpose. The weakness of a table is that it can drift from the enum. A static_assert on the element count catches an event added without a name, though it can't catch two names swapped, so the comment states the ordering rule.

The event look-up needs a bound, because the dispatcher will use it too, and the module also has codes past the state machine's range. Sub-codes 0 to 22 index the tables, while BTA_HS_AUDIO_STATE_OPEN_EVT, for example, has sub-code 25. For such a code the function returns "unknown". I keep the hex code next to the name in the state machine trace and in the dispatcher's default case, so an unknown name still leaves something to search for. The state needs no such check in bta_hs_sm_execute, since the same value already indexes bta_hs_st_tbl there.

The out-of-range error in the same function is the least useful line of all: "HS evt out of range, ignoring..." gives neither the event nor the block. That error should be a rare surprise, so the offending code is precisely what someone reading it wants. I add the hex event and the handle and keep the error level. No name is possible there, since the low byte is past the table by definition.

In bta_hs_hdl_event the default case only traces one of its two drops. When a link handle no longer matches the block, it prints the event and the old link, but not the link the block holds now. When the look-up gives no block, the code simply breaks. The look-up probably writes its own line about the index, but it takes only the index and can't say which message was lost. I turn the code into three branches: ended link, block found, no block. The conditions for running the state machine stay the same.

As an example, a command with event 0x1908 arrives for link 0x00000501 while block 1 holds 0x00000601. Today the line ends at "for link 0x00000501 that ended". The new line reads "API_CMD (0x1908) for link 0x00000501 that ended, hdl 0x0001 holds 0x00000601", which shows that a newer connection took the block. The search-result drop has a related fault: it says "end of a search given up" even when p_scb is NULL. It should give the event name, handle and status, and tell the two reasons apart.

The enable path deserves a warning. Its own comment says that a block still in use there belongs to a module that was never disabled cleanly, yet the release is silent. The line has to come before bta_hs_scb_release and before the control block is cleared, while the state can still be read. A first enable finds no block in use and so writes nothing new.

Volume is the remaining concern. BTA_HS_CI_SCO_DATA_EVT stays excluded from the state machine trace, including when it is ignored. The dispatcher's drop lines do cover it, as the ended-link line does today, but only at debug level. A test can capture the trace output and pin the ignored suffix, the silence for voice data, the "unknown" name for a code past the range, and the two reasons in the search drop. It should also check that the resulting state and the reports are unaffected.

@@ -193,6 +193,25 @@
 }
 #undef X
 
+// Names for the trace, indexed by the low byte of an event and by a state. The order must follow
+// the enums in bta_hs_int.h; the check below catches a missing name, but not two swapped ones.
+static const char *const bta_hs_evt_names[] = {
+    "API_REGISTER",   "API_DEREGISTER",  "API_OPEN",           "API_CLOSE",
+    "API_AUDIO_OPEN", "API_AUDIO_CLOSE", "API_AUDIO_OPEN_RSP", "API_AUDIO_SET_PRIO",
+    "API_CMD",        "RFC_OPEN",        "RFC_CLOSE",          "RFC_CONN_LOSS",
+    "RFC_SRV_CLOSE",  "RFC_DATA",        "SCO_OPEN",           "SCO_CLOSE",
+    "DISC_ACP_RES",   "DISC_INT_RES",    "DISC_OK",            "DISC_FAIL",
+    "BTM_AUDIO_OPEN_REQ", "CMD_TIMEOUT", "CI_SCO_DATA"};
+static_assert(sizeof(bta_hs_evt_names) / sizeof(bta_hs_evt_names[0]) == BTA_HS_NUM_SM_EVT,
+              "one name per state machine event");
+static const char *const bta_hs_state_names[] = {"INIT", "OPENING", "OPEN", "CLOSING"};
+
+// The dispatcher also sees events past the state tables, so the range is tested here.
+static const char *bta_hs_evt_name(UINT16 event) {
+  UINT8 e = (UINT8)(event & 0x00FF);
+  return e < BTA_HS_NUM_SM_EVT ? bta_hs_evt_names[e] : "unknown";
+}
+
 // The next state is stored before the actions run, and actions depend on that.
 // bta_hs_sco_conn_close listens again only if it finds the open state. An action may also call
 // back in here: for BTA_HS_DISC_OK_EVT the state is set to opening, bta_hs_rfc_do_open fails, and
@@ -200,16 +219,21 @@
 void bta_hs_sm_execute(tBTA_HS_SCB *p_scb, UINT16 event, tBTA_HS_DATA *p_data) {
   UINT8 e = (UINT8)(event & 0x00FF);
   if (e >= BTA_HS_NUM_SM_EVT) {
-    APPL_TRACE_ERROR("HS evt out of range, ignoring...");
+    APPL_TRACE_ERROR("HS evt 0x%04x (hdl 0x%04x) out of range, ignoring...", event,
+                     bta_hs_scb_to_idx(p_scb));
     return;
   }
   bta_hs_build_tables();
+  // Kept in a local because the state changes below, while both actions must still come from the
+  // row of the old one.
+  const tBTA_HS_ROW *p_tbl = bta_hs_st_tbl[p_scb->state];
+  // Written before the actions run, so that an event fed back in by an action is traced after the
+  // event that caused it. Voice data is left out, as it would flood the trace.
   if (event != BTA_HS_CI_SCO_DATA_EVT)
-    APPL_TRACE_EVENT("HS evt (hdl 0x%04x): State %d, Event 0x%04x", bta_hs_scb_to_idx(p_scb),
-                     p_scb->state, event);
-  // Kept in a local because the next line changes the state, while both actions must still come
-  // from the row of the old one.
-  const tBTA_HS_ROW *p_tbl = bta_hs_st_tbl[p_scb->state];
+    APPL_TRACE_EVENT("HS evt (hdl 0x%04x): State %s, Event %s (0x%04x), next %s%s",
+                     bta_hs_scb_to_idx(p_scb), bta_hs_state_names[p_scb->state],
+                     bta_hs_evt_name(event), event, bta_hs_state_names[p_tbl[e][2]],
+                     p_tbl[e][0] == BTA_HS_IGNORE ? ", ignored" : "");
   p_scb->state = p_tbl[e][2];
   for (int i = 0; i < 2; i++) {
     UINT8 action = p_tbl[e][i];
@@ -330,8 +354,11 @@
   for (int i = 0; i < BTA_HS_NUM_SCB; i++) {
     // Has to happen before the memset below, which would wipe the pointers the release needs.
     // Reports made on the way still go to the callback of the earlier session.
-    if (bta_hs_cb.scb[i].in_use)
+    if (bta_hs_cb.scb[i].in_use) {
+      APPL_TRACE_WARNING("HS enable: hdl 0x%04x still in use in state %s, releasing it", i + 1,
+                         bta_hs_state_names[bta_hs_cb.scb[i].state]);
       bta_hs_scb_release(&bta_hs_cb.scb[i]);
+    }
   }
   /* A request of the last session still on its way names none of the next session's links. */
   UINT32 link_serial = bta_hs_cb.link_serial;
@@ -417,7 +444,10 @@
       if (p_scb != NULL && bta_sdp_search_is_current(&p_scb->disc, p_data->disc_result.search_id))
         bta_hs_sm_execute(p_scb, p_msg->event, p_data);
       else
-        APPL_TRACE_DEBUG("bta_hs_hdl_event: end of a search given up");
+        APPL_TRACE_DEBUG("bta_hs_hdl_event: %s (hdl 0x%04x, status 0x%04x) dropped, %s",
+                         bta_hs_evt_name(p_msg->event), p_msg->layer_specific,
+                         p_data->disc_result.status,
+                         p_scb != NULL ? "search given up" : "no block in use");
       break;
     }
     case BTA_HS_API_CMD_EVT:
@@ -440,12 +470,16 @@
       // A plain block handle equals its own lower part and skips the link comparison. A link
       // handle differs from its lower part, so it must equal the link the block holds now.
       if (p_scb != NULL && handle != bta_sys_link_lower(handle) && p_scb->link != handle) {
-        APPL_TRACE_DEBUG("bta_hs_hdl_event: event 0x%04x for link 0x%08x that ended", p_msg->event,
-                         handle);
-        p_scb = NULL;
+        APPL_TRACE_DEBUG(
+            "bta_hs_hdl_event: %s (0x%04x) for link 0x%08x that ended, hdl 0x%04x holds 0x%08x",
+            bta_hs_evt_name(p_msg->event), p_msg->event, handle, bta_hs_scb_to_idx(p_scb),
+            p_scb->link);
+      } else if (p_scb != NULL) {
+        bta_hs_sm_execute(p_scb, p_msg->event, p_data);
+      } else {
+        APPL_TRACE_DEBUG("bta_hs_hdl_event: %s (0x%04x) for 0x%08x dropped, no block in use",
+                         bta_hs_evt_name(p_msg->event), p_msg->event, handle);
       }
-      if (p_scb != NULL)
-        bta_hs_sm_execute(p_scb, p_msg->event, p_data);
       break;
     }
   }
